On the name-and-address page, looking through the country list damages what the customer has already entered. A choice passes the state, postal code, phone and fax through the new country's mask, and the characters that mask drops are gone even when the customer returns to the first country. A United States postal code does not survive a glance at Canada. For a paid account, an entry the customer has not retyped should come back in full when a country that accepts it is selected again, including after leaving the page and returning to the unchanged account. A newly typed entry should still replace the older one.

OnCountryChanged treats the contents of the controls as the customer's entry. It reads the state, postal code, phone and fax under the old masks, calls ApplyCountryMasks, and sets the same four texts again with SetData. What the new mask has no place for disappears, and the reduced text in the control is then the only copy left.

The comment in the free-account branch states how severe this can be: a United States postal code loses every digit under Canada's mask. For a free account the branch avoids the harm by taking fresh placeholders at each change. A paid account has no such source, so the customer's own text is simply lost.

Take a paid page with the United States selected and the postal code 10001. Choosing Canada reads 10001, applies the new mask and leaves nothing in the field. Choosing the United States again reads that empty field, so SetData gets an empty text and the customer has to type the code again. This is easy to trigger by accident, because a closed choice control probably sends a selection event for each row passed with the arrow keys on Windows.

The cause is that two different things share one place: what the customer entered, and what the present mask can show of it. I want each masked field to hold both. A small subclass of CPicEdit, CCarriedEdit, keeps m_entry for the first and m_shown for the second. When the country changes, KeepEntry compares the current text with m_shown. If they are equal, the customer has not changed the field since the page last filled it, and the older entry stays valid. If they differ, the current text becomes the entry.

With this in place, the same postal code goes differently. On the way to Canada the entry is 10001 and m_shown becomes empty. On the way back the field is still empty, which equals m_shown, so ShowEntry passes 10001 to the United States mask. If the customer types a Canadian code in between, the text differs from m_shown, and that code becomes the entry. The last thing typed therefore wins, as it does today.

I considered remembering a separate set of entries for each country. It would bring back the old postal code even after a Canadian one had been typed, but it would also stop a state code typed in the masked field from carrying over to the United States list, and the comment beside the list selection says that this carrying is intended. One remembered entry per field keeps it. I also prefer comparing texts to asking the text control whether it was modified, since CPicEdit writes its own display and that flag is probably unreliable here.

The memory belongs in the field and not in the page. The four members are pointers to CPicEdit, and MakeMaskedEdit is where these controls are created, so it can create the subclass and still return the type the members expect. The page's declaration stays as it is. The price is a cast in the helper Carried, which is safe as long as the masked members come from that one function.

The state needs more care, because the state list and the masked field share one place on the page. The present code reads the list when it is shown with a selection, and the masked field otherwise. CurrentText follows the same rule through ShareWith, so the comparison uses what the customer really sees. For this reason NoteShown has to run after ShowStateControls: before that call the list may still carry the visibility of the previous country.

A second example shows the state at work. The United States is selected with NY, the customer switches to Canada, types ON, and goes back to the United States. ON is not a code the list offers, so SetStringSelection should leave NY selected, and I leave that as it is. Under the present lines a further change to Canada reads NY from the list and overwrites ON. Under the new lines NY equals the noted text, so ON returns to the masked field.

The row that stands for no country needs no work. That branch returns before any mask or text is touched, so the field's text still equals m_shown, or holds something newly typed, when a real country is chosen next. Both cases come out right in KeepEntry.

Leaving the page is the other way to lose the entry. OnWizardBack stores what the fields show, so after a look at Canada the account holds an empty postal code, and LoadFields refills the controls from it. If loading always discarded the memory, returning to the page and choosing the United States would find nothing. If loading always kept it, the entries of one customer could surface in another account that was signed in meanwhile. I therefore compare the account with the controls before LoadFields changes them: the country, the six plain texts and the four masked texts must all match. When they do, the entries are kept, and otherwise Forget drops them.

That comparison uses ReadMaskedFields, which is also what OnWizardBack passes to StoreFields, so an account that only this page has written matches. It has to come before the country selection is set, since the reading probably depends on the selected country. A stored phone with a bracketed extension will not match a field that holds only the number, and that is the safe outcome: the page starts afresh from the account. A field added to StoreFields later must join the comparison too, so I note this in the comment there.

After Forget both remembered texts are empty. The first country change after loading then sees any non-empty field as different from m_shown and adopts its text, which gives the same result as today. The difference begins with the second change, and only for fields left untouched. For a free account the placeholders replace the entries at each change, so the hidden fields still receive values that belong to the new country's masks.

A test should use a paid account, enter a postal code under the United States, call OnCountryChanged for Canada and then for the United States, and expect the full code. Further cases should retype the field under the second country and expect the new text to carry, clear a field and expect it to stay clear, and go Back and reactivate the page before returning to the first country. One more should put a different customer into the account between two visits and check that no earlier entry reappears. The free layout deserves a check that its hidden fields still hold the placeholders.

@@ -5,6 +5,10 @@
  * copies the account into the controls; on the way out ReadMaskedFields, ValidateFields and
  * StoreFields run in that order, except that Back skips the validation. A free account uses the
  * same controls with the address part hidden, and placeholder values fill the hidden fields.
+ *
+ * The state, postal code, phone and fax fields are CCarriedEdit controls. Each keeps the text the
+ * user last gave it beside what the selected country's mask shows of it, so that looking through
+ * the countries takes nothing away from an entry.
  */
 #include "hostwizard/ui/UserInfoPage.h"
 
@@ -93,10 +97,68 @@
     return text;
 }
 
+// A masked field whose entry survives a change of country. A mask drops the characters it has no
+// place for, so the text in the control is not enough to fill the field again under a later mask.
+// The field therefore holds two texts: the entry as the user last made it, and what the page
+// showed of it after the last change. As long as the control still shows the second, the user has
+// not touched the field and the first remains valid.
+class CCarriedEdit : public CPicEdit {
+public:
+    // The state field shares its place on the page with the state list. Both are children of the
+    // page, so the pointer stays good for as long as the field is used.
+    void ShareWith(const wxChoice* list) { m_list = list; }
+
+    // What the user sees as the entry: the list's selection while the list is shown with one,
+    // otherwise the text in the masked field.
+    CString CurrentText() const {
+        if (m_list && m_list->IsShown() && m_list->GetSelection() != wxNOT_FOUND)
+            return CString(m_list->GetStringSelection().utf8_str());
+        return EnteredData(this);
+    }
+
+    // Must run before the mask changes. A text other than the one last shown was typed or chosen
+    // by the user and replaces the entry; an emptied field counts as such a text too.
+    void KeepEntry() {
+        const CString current = CurrentText();
+        if (current == m_shown)
+            return;
+        m_entry = current;
+        m_shown = current;
+    }
+
+    // Gives the field an entry that does not come from the user.
+    void ReplaceEntry(const CString& entry) { m_entry = entry; }
+
+    // For a newly loaded account. With both texts empty, the next KeepEntry takes whatever the
+    // control holds by then.
+    void Forget() {
+        m_entry.Empty();
+        m_shown.Empty();
+    }
+
+    // Puts the whole entry through the present mask.
+    void ShowEntry() { SetData(m_entry); }
+
+    // Must run after the mask, the text and the visibility of the list are settled, since
+    // KeepEntry compares with what is noted here.
+    void NoteShown() { m_shown = CurrentText(); }
+
+private:
+    const wxChoice* m_list = nullptr;
+    CString m_entry;
+    CString m_shown;
+};
+
+// The page's members are declared as CPicEdit. MakeMaskedEdit makes all of them, and it makes
+// CCarriedEdit controls, so the cast is safe.
+CCarriedEdit* Carried(CPicEdit* field) {
+    return static_cast<CCarriedEdit*>(field);
+}
+
 // The page becomes the parent window and deletes the control with its other children, so the
 // pointers kept in the members must not be deleted.
 CPicEdit* MakeMaskedEdit(wxWindow* page, int id, const wxPoint& position, const wxSize& size) {
-    auto* field = new CPicEdit();
+    auto* field = new CCarriedEdit();
     field->Create(page, id, position, size);
     return field;
 }
@@ -174,6 +236,8 @@
         new wxChoice(this, Control::stateList, at(kColumn2, 3), field, 0, nullptr, wxCB_SORT);
     m_state = MakeMaskedEdit(this, Control::stateEdit, at(kColumn2, 3), field);
     m_state->Hide();
+    // The field remembers the state for both controls, so it has to know the list.
+    Carried(m_state)->ShareWith(m_stateList);
     star(kStarState, kColumn2 + kLabelWidth, 3);
     label(kZipLabel, "&Zip/Postal Code:", kColumn2, 4);
     m_zip = MakeMaskedEdit(this, Control::zip, at(kColumn2, 4), field);
@@ -225,26 +289,46 @@
 
 // Copies the account into the controls, country first, because the masks depend on it and have to
 // be in place before SetData fills the masked fields. An unknown country selects the first row, or
-// nothing when the list is empty.
+// nothing when the list is empty. The entries remembered for the masked fields outlast the call
+// only when the account is the one the page already shows.
 void CUserInfo::LoadFields() {
     CAccountData& account = GetSheet()->GetData()->m_account;
-    const int found = FindCountryByPrefix(account.GetCountries(), account.m_country);
-    if (found < 0) {
-        m_country->SetSelection(m_country->GetCount() ? 0 : wxNOT_FOUND);
-    } else {
-        m_country->SetSelection(found);
-    }
-    // The first row stands for no country: nothing can be typed yet.
-    EnableFields(m_country->GetSelection() > 0);
-    // Called directly because SetSelection sends no wxEVT_CHOICE, so OnCountrySelection does not
-    // run here.
-    ApplyCountryMasks();
     const struct {
         int id;
         const CString& text;
     } plain[] = {{Control::firstName, account.m_firstName}, {Control::lastName, account.m_lastName},
                  {Control::street, account.m_street},       {Control::street2, account.m_street2},
                  {Control::city, account.m_city},           {Control::email, account.m_email}};
+    CCarriedEdit* const masked[] = {Carried(m_state), Carried(m_zip), Carried(m_phone),
+                                    Carried(m_fax)};
+    // Compared before anything below changes the controls. All texts that StoreFields writes must
+    // match: a different customer may have been loaded since the last visit, and the entries of
+    // the earlier one must not come up in that account.
+    const Entries entries = ReadMaskedFields();
+    bool sameAccount = m_country->GetSelection() != wxNOT_FOUND &&
+                       account.m_country == SelectedCountryName() &&
+                       account.m_state == entries.state && account.m_zip == entries.zip &&
+                       account.m_contactPhone == entries.phone && account.m_fax == entries.fax;
+    for (const auto& text : plain)
+        sameAccount =
+            sameAccount && text.text == CString(Edit(text.id)->GetValue().utf8_str());
+    for (CCarriedEdit* field : masked) {
+        if (sameAccount)
+            field->KeepEntry();
+        else
+            field->Forget();
+    }
+    const int found = FindCountryByPrefix(account.GetCountries(), account.m_country);
+    if (found < 0) {
+        m_country->SetSelection(m_country->GetCount() ? 0 : wxNOT_FOUND);
+    } else {
+        m_country->SetSelection(found);
+    }
+    // The first row stands for no country: nothing can be typed yet.
+    EnableFields(m_country->GetSelection() > 0);
+    // Called directly because SetSelection sends no wxEVT_CHOICE, so OnCountrySelection does not
+    // run here.
+    ApplyCountryMasks();
     for (const auto& field : plain)
         Edit(field.id)->ChangeValue(wxString::FromUTF8(field.text.GetString()));
     if (IsUnitedStatesSelected())
@@ -259,10 +343,18 @@
     m_phone->SetData(number);
     SplitBracketText(account.m_fax, number, extension);
     m_fax->SetData(number);
+    // The fields were filled again from the account, so what they show now is the text to compare
+    // with at the next change of country. After Forget nothing is noted, and that change takes the
+    // loaded texts as the entries.
+    if (sameAccount) {
+        for (CCarriedEdit* field : masked)
+            field->NoteShown();
+    }
 }
 
 // Sets the four masks from the table entry of the selected row. No selection, or a row beyond the
-// table, gives empty masks. The fax has no mask of its own and takes the phone mask.
+// table, gives empty masks. The fax has no mask of its own and takes the phone mask. Setting a mask
+// empties the field's display, so the caller has to set the texts again afterwards.
 void CUserInfo::ApplyCountryMasks() {
     const std::vector<CCountryEntry>& countries = GetSheet()->GetData()->m_account.GetCountries();
     const int selection = m_country->GetSelection();
@@ -322,7 +414,8 @@
     if (IsFreeAccount() && sheet->GetData()->m_account.m_street.IsEmpty())
         FillFreeAccountPlaceholders(sheet->GetData()->m_account);
     // Has to follow the placeholders above, since it copies the account's values into the
-    // controls.
+    // controls. When the user returns to an unchanged account, it also keeps the entries that the
+    // present country's masks cannot show in full.
     LoadFields();
     const int mode = sheet->GetData()->GetType();
     if (!IsContactMode(mode)) {
@@ -353,9 +446,10 @@
     OnCountryChanged();
 }
 
-// Carries the entries over to the new country: they are read under the old masks, the masks are
-// swapped, and the texts are set again through the new ones. The account itself is not changed
-// here.
+// Carries the entries over to the new country: what the user changed is read under the old masks,
+// the masks are swapped, and the entries are set through the new ones. A field the user has not
+// touched since the last change gets its whole entry again and not the part the old mask left, so
+// going to another country and back restores it. The account itself is not changed here.
 void CUserInfo::OnCountryChanged() {
     const int selection = m_country->GetSelection();
     if (selection == wxNOT_FOUND)
@@ -373,36 +467,37 @@
         return;
     }
     GetSheet()->SetButtons(kButtons, kButtons, FALSE);
-    // What was typed goes through the new country's masks.
-    CString state = m_stateList->IsShown() && m_stateList->GetSelection() != wxNOT_FOUND
-                        ? CString(m_stateList->GetStringSelection().utf8_str())
-                        : EnteredData(m_state);
-    // These reads must come before ApplyCountryMasks, while the controls still hold the entries
-    // under the old masks.
-    CString zip = EnteredData(m_zip);
-    CString phone = EnteredData(m_phone);
-    CString fax = EnteredData(m_fax);
+    CCarriedEdit* const masked[] = {Carried(m_state), Carried(m_zip), Carried(m_phone),
+                                    Carried(m_fax)};
+    // This must come before ApplyCountryMasks, while the controls still hold the texts under the
+    // old masks and the state list is still shown or hidden as the old country had it.
+    for (CCarriedEdit* field : masked)
+        field->KeepEntry();
     if (IsFreeAccount()) {
-        // The free layout's hidden fields hold placeholders: what the old
-        // country's masks kept of them may not fit the new country's (a
-        // United States postal code loses every digit under Canada's).
+        // The free layout's hidden fields hold placeholders and no entries
+        // of the user. They are taken afresh, so that no text left from
+        // another country's masks can get into them.
         CAccountData placeholders;
         FillFreeAccountPlaceholders(placeholders);
-        state = placeholders.m_state;
-        zip = placeholders.m_zip;
-        phone = placeholders.m_contactPhone;
-        fax = placeholders.m_fax;
+        Carried(m_state)->ReplaceEntry(placeholders.m_state);
+        Carried(m_zip)->ReplaceEntry(placeholders.m_zip);
+        Carried(m_phone)->ReplaceEntry(placeholders.m_contactPhone);
+        Carried(m_fax)->ReplaceEntry(placeholders.m_fax);
     }
     ApplyCountryMasks();
-    m_state->SetData(state);
-    m_zip->SetData(zip);
-    m_phone->SetData(phone);
-    m_fax->SetData(fax);
+    // The new masks may drop characters again (a United States postal code loses every digit under
+    // Canada's), but only from the display: the entries stay whole for the next change.
+    for (CCarriedEdit* field : masked)
+        field->ShowEntry();
     // The list takes what the new mask kept of the state, so a code typed in the masked field can
-    // carry over to it.
+    // carry over to it. A text that is no code of the list leaves its selection alone.
     if (IsUnitedStatesSelected())
         m_stateList->SetStringSelection(wxString::FromUTF8(EnteredData(m_state).GetString()));
     ShowStateControls();
+    // Has to follow ShowStateControls, which decides whether the list or the masked field shows
+    // the state.
+    for (CCarriedEdit* field : masked)
+        field->NoteShown();
     // Comes last and enables both state controls, but the one ShowStateControls has hidden stays
     // hidden.
     EnableFields(true);
@@ -462,7 +557,8 @@
 }
 
 // Writes the entries to the account without checking them; callers that need valid data must run
-// ValidateFields first.
+// ValidateFields first. LoadFields compares the account with these same texts to recognise it on
+// the next visit, so a field added here belongs in that comparison too.
 void CUserInfo::StoreFields(const Entries& entries) {
     CAccountData& account = GetSheet()->GetData()->m_account;
     auto text = [&](int id) { return CString(Edit(id)->GetValue().utf8_str()); };
@@ -488,7 +584,8 @@
 }
 
 // Stores the entries unchecked, so a half-filled page keeps its contents when the user comes back
-// to it.
+// to it. The account gets only what the fields show; the whole entries stay in the fields, and
+// LoadFields keeps them there if the account has not changed by then.
 int CUserInfo::OnWizardBack() {
     StoreFields(ReadMaskedFields());
     CAcctWizard* sheet = GetSheet();
